The torus tests compare wall vertices with expected positions only for the first wall of the first brush. A gap or overlap at any later wall or seam between brushes could go unnoticed, and that means leaks or broken geometry in the map. Check that each brush meets its neighbours and that its walls meet its caps. Cover plain and symmetric rings, a finer cross-section, and an inner radius above the outer one.

The vertex test for the first brush pins `Brush(0).faces[2]` against four literal vertices, and then checks a single vertex of that brush's end cap, {186, 186, 96}. Those are good anchors because they fix absolute positions and the winding. They say nothing about wall 1 onwards or about walls of later brushes, though. An index slip that appears only at the last wall of the cross-section, or only when the ring has symmetry points, would leave these particular checks green.

I could extend the literal tables, but that scales badly: with 12 corners and 12 brushes there are already 144 walls of four vertices each. The useful property is relational. The end cap of the brush before holds one boundary of the current brush, and its own end cap holds the other. Wall k must therefore run from corner k to corner k + 1 on the first boundary and back from corner k + 1 to corner k on the second. The start cap must list the first boundary in reverse. The literals for wall 0 already follow this pattern: {62, 248, 96} and {74, 296, 72} lie on the starting boundary, then {222, 222, 72} and {186, 186, 96} on the next one. I put the walk over the mesh in `ExpectBrushesJoin` beside the fixture alias, so that the test itself only lists meshes.

Two wraparounds need care. Brush 0 has to look back to the last brush, so the index is taken modulo `Group->bcount`, and the last wall has to close on corner 0, so the next corner is taken modulo `res`. For the default mesh, wall 11 of a brush is compared with corners 11 and 0, which the check of wall 0 alone does not reach. A loop over zero brushes would pass without checking anything, so the test first asserts the brush count: 12 for the plain 12/12 mesh, 16 with symmetry lines, and 28 for 48/24 with symmetry lines. The cap sizes are asserted before any vertex is read.

The meshes are chosen so that each adds something. The 12/12 pair separates plain from symmetric rings, 48/24 changes both resolutions, and radii 400 and 320 put `rad` above `rad3`. I leave out finer cross-sections such as 96 and 192. Truncation probably makes some corners coincide there, and whether their walls follow the same pattern still has to be checked separately.

The comparison is exact, which should be right because caps and walls probably copy the same ring vertices rather than compute them twice. `SetMesh` and `Describe` come from the shared fixture header, so each failure can name its mesh, brush and corner. The existing literal checks stay, since a relational check alone would accept a torus that is consistently misplaced.

@@ -10,6 +10,29 @@
 #include "support/ShapeFixture.h"
 
 using TorusTest = ShapeBuildTest<torus>;
+
+// Neighbouring brushes share a boundary: the start cap of a brush is the end
+// cap of the brush before it in reverse, and wall k spans the corners k and
+// k + 1 of its two boundaries; the last wall closes on corner 0.
+static void ExpectBrushesJoin(const std::string& where) {
+  for (int j = 0; j < Group->bcount; ++j) {
+    const brush& b = Group->brushes[j];
+    const face& from = Group->brushes[(j + Group->bcount - 1) % Group->bcount].faces[1];
+    const face& to = b.faces[1];
+    const std::string at = where + " brush " + std::to_string(j);
+    ASSERT_EQ(b.faces[0].vcount, res) << at;
+    ASSERT_EQ(from.vcount, res) << at;
+    ASSERT_EQ(to.vcount, res) << at;
+    for (int k = 0; k < res; ++k) {
+      const int next = (k + 1) % res;
+      const std::string corner = at + " corner " + std::to_string(k);
+      ExpectVertex(b.faces[0].verts[res - 1 - k], from.verts[k], corner + ", start cap");
+      const vertex wall[4] = {from.verts[k], from.verts[next], to.verts[next], to.verts[k]};
+      for (int i = 0; i < 4; ++i)
+        ExpectVertex(b.faces[k + 2].verts[i], wall[i], corner + ", wall vertex " + std::to_string(i));
+    }
+  }
+}
 
 TEST_F(TorusTest, GroupCountsAndFaceFields) {
   struct Case {
@@ -121,6 +144,21 @@
   ExpectVertex(Brush(0).faces[1].verts[0], {186, 186, 96}, "end cap of brush 0");
 }
 
+// The walls and caps of all brushes close the tube without gaps, also where
+// the rings and the cross-section wrap around.
+TEST_F(TorusTest, BrushesAndWallsJoinAroundTheWholeTorus) {
+  const Mesh meshes[] = {{12, 12, false, 128, 256, 320},
+                         {12, 12, true, 128, 256, 320},
+                         {48, 24, true, 128, 256, 320},
+                         {12, 12, true, 400, 256, 320}};
+  for (const Mesh& m : meshes) {
+    SetMesh(m);
+    Build();
+    ASSERT_EQ(Group->bcount, m.res2 + (m.sym ? 4 : 0)) << Describe(m);
+    ExpectBrushesJoin(Describe(m));
+  }
+}
+
 // With symmetry lines every ring gains the four axis points, so there are
 // four more sections, while the cross-section keeps res corners.
 TEST_F(TorusTest, SymmetryLinesOnTheRingsOnly) {
